The exact budget kernels spend much of their time ordering Rational128 values, even where only a sign is wanted or where both values share a denominator. Each such ordering is a call to Rational128::cmp, and check_height makes up to four of them per pair on top of a sign test. selector_term also subtracts the same two values twice when neither entry is clipped. These functions run once per index or cell, so the overhead grows with the family. Please make these paths cheaper while every result, error and overflow outcome stays exactly as it is.

The kernels here work on Rational128, and the cost of its operations is uneven. Addition, subtraction and multiplication are inline in wide.hpp, precisely so that their 64-bit paths run inside the caller's loop. Ordering is different: operator<=> forwards to cmp, which is only declared in the header, as is the comparison kernel behind it. So every `value < Rational128::ZERO` is probably a real function call, unless the build optimises across translation units.

Most of the orderings in these functions only ask for a sign. selector_part, budget_inequality, checked_abs, check_height, opposed_cost and opposed_product all compare something with Rational128::ZERO. Rational128 guarantees a positive denominator, so the sign of a value is the sign of its numerator, and numerator() is a constexpr accessor. Two small helpers, is_negative and is_positive, can answer the same question from one 128-bit integer without any call.

The most expensive place is check_height. It orders the height against zero, negates it, and then tests each entry against both ends of the range. For x = 3, y = −1 and height = 3 the outcome is success, but reaching it takes five orderings and one checked_neg. Half of the range tests can never matter. A nonnegative entry cannot lie below the negated height, and a negative entry cannot lie above the height, because the height is already known to be at or above zero at that point.

So I want one helper for the question |value| ≤ bound with a nonnegative bound, called magnitude_at_most. It looks at the sign of the value and tests only the end that the value can pass. When the two denominators are equal, which includes all pairs of integers, it compares numerators directly. On the same example it checks 3 ≤ 3 for x and −3 ≤ −1 for y, both on plain integers, and check_height succeeds without a single call to cmp or checked_neg.

With different denominators the helper still needs the general ordering. For an entry of 5/2 and a height of 3 it makes one `<=` comparison where the present loop makes two. For −5/2 it negates the height once and makes one comparison. If both entries are negative and have a denominator other than that of the height, the height is negated twice instead of once. I accept that, because each of those entries also loses one ordering, and a negation that only flips a numerator's sign should cost no more than an ordering.

The tempting shortcut would be to take checked_abs of each entry and compare it with the height. That would change an outcome. An entry whose numerator is the most negative 128-bit integer has no negation that fits, so the call would answer Overflow, whereas check_height promises HeightBound for it today. The helper therefore never negates the value, only the bound. Negating the bound is safe: its numerator is nonnegative, and every nonnegative 128-bit integer has a negation that fits. That is also why the equal-denominator branch can use a plain unary minus.

The same helper serves two other places. The final test in signed_selector_comparison asks for |change| ≤ budget, and opposed_product asks whether |sum| ≤ positive_part through a separate floor value. In both, the right-hand side is at or above zero when the helper is reached: the comparison tests the budget's sign first, and positive_part is clamped at zero. For the pair (5, 2) under Positive, the difference is 3 and the sum is 7. The helper then answers false and the remainder is 3² = 9, exactly as the present floor test decides.

There is also duplicated arithmetic in selector_term. It forms gap from the two selected parts, and later forms raw from the entries themselves. When neither entry is clipped, both subtractions have the same operands. With weight 1, x = 5, y = 2 and height 5 under Positive, gap is 3 and raw is 3 again, and the term is (21, 30). I can reuse gap whenever sx equals x and sy equals y. The equality is memberwise and inline, and for operands with fractional denominators it saves a whole kernel call with its greatest common divisors.

When an entry is clipped, the difference still has to be computed. For weight 2, x = 3, y = −1 and height 3 under Positive, the parts are 3 and 0, so sy differs from y. Then raw is computed as 4, and the term stays (18, 48). Under Negative, two nonpositive entries give a gap that is the negation of raw. I leave that case alone, because the positive and negative ends of the 128-bit range differ by one. Deriving raw by negation would need its own argument about overflow, and the negation is itself an out-of-line call.

Overflow deserves one more check, since skipping arithmetic can hide an error. Reusing gap cannot do so: if that subtraction failed, the function has already returned before raw is needed. Comparing numerators over one denominator performs no arithmetic that can overflow. No product or sum is regrouped, so an input that overflows in one of the remaining steps still does.

One smaller cost sits in ordered, which copies both Rational128 values into a pair even when opposed_cost then returns zero after looking at signs. The survivor budgets call opposed_cost with a weight and two excesses, so this is a natural path to keep light. Returning a pair of const references avoids the copies. The references point at the parameters x and y, which outlive the bindings u and v in both functions that use them.

No signature changes, so callers need no adjustment. The tests should hold the boundaries still: entries equal to the height and to its negation, an entry just outside each end, fractions whose denominator differs from that of the height, and the most negative numerator, which must still give HeightBound. For selector_term, one unclipped pair and one clipped pair under each polarity would pin the reuse of gap. A timing comparison over a long integer family would be worth making, but I expect the gain from the removed calls alone.

@@ -49,41 +49,61 @@
 
 namespace {
 
+// Rational128 keeps its denominator positive, so a value has the sign of its numerator. Reading
+// that sign is inline, while an ordering against ZERO is a call to Rational128::cmp.
+bool is_negative(const Rational128& value) { return value.numerator() < 0; }
+bool is_positive(const Rational128& value) { return value.numerator() > 0; }
+
+// a ≤ b. Over one denominator, as between two integers, the numerators decide.
+bool at_most(const Rational128& a, const Rational128& b) {
+  if (a.denominator() == b.denominator()) return a.numerator() <= b.numerator();
+  return a <= b;
+}
+
+// |value| ≤ bound, for a bound at or above zero. The sign of the value picks the one end of
+// [−bound, bound] that it can pass, and the value itself is never negated.
+Result<bool, WideError> magnitude_at_most(const Rational128& value, const Rational128& bound) {
+  if (!is_negative(value)) return at_most(value, bound);
+  // The negation of a nonnegative numerator always fits.
+  if (value.denominator() == bound.denominator()) return -bound.numerator() <= value.numerator();
+  return QUORVATRINE_TRY(bound.checked_neg()) <= value;
+}
+
 // max(v, 0) under Positive, max(-v, 0) under Negative.
 Result<Rational128, WideError> selector_part(const Rational128& value, Polarity polarity) {
   // This branch never negates, so it cannot overflow. The Negative branch negates only values at
   // or below zero: −3 gives 3 there and 0 here.
-  if (polarity == Polarity::Positive) return value < Rational128::ZERO ? Rational128::ZERO : value;
-  if (value > Rational128::ZERO) return Rational128::ZERO;
+  if (polarity == Polarity::Positive) return is_negative(value) ? Rational128::ZERO : value;
+  if (is_positive(value)) return Rational128::ZERO;
   return value.checked_neg();
 }
 
-// The pair (x, y) in the order the polarity gives it.
-std::pair<Rational128, Rational128> ordered(const Rational128& x, const Rational128& y, Polarity polarity) {
+// The pair (x, y) in the order the polarity gives it. It borrows both values, which must outlive it.
+using OrderedPair = std::pair<const Rational128&, const Rational128&>;
+OrderedPair ordered(const Rational128& x, const Rational128& y, Polarity polarity) {
   // Swapping under Negative lets the callers state their conditions once, in terms of u and v.
-  return polarity == Polarity::Positive ? std::pair(x, y) : std::pair(y, x);
+  return polarity == Polarity::Positive ? OrderedPair(x, y) : OrderedPair(y, x);
 }
 
 }  // namespace
 
 // Only compares, so it cannot fail and returns a plain value rather than a Result.
 BudgetInequality budget_inequality(const Rational128& value, const Rational128& budget) {
-  const bool within = !(value < Rational128::ZERO) && value <= budget;
+  const bool within = !is_negative(value) && at_most(value, budget);
   return BudgetInequality{value, budget, within};
 }
 
 Result<Rational128, WideError> checked_abs(const Rational128& value) {
-  if (!(value < Rational128::ZERO)) return value;
+  if (!is_negative(value)) return value;
   return value.checked_neg();
 }
 
 Result<void, Failure> check_height(const Rational128& x, const Rational128& y, const Rational128& height) {
-  if (height < Rational128::ZERO) return fail(Failure::height_bound());
-  const Rational128 floor = QUORVATRINE_TRY(height.checked_neg());
-  // Testing against both ends avoids negating an entry, so one whose magnitude does not fit is
-  // still reported as HeightBound rather than Overflow.
+  if (is_negative(height)) return fail(Failure::height_bound());
+  // magnitude_at_most never negates an entry, so one whose magnitude does not fit is still
+  // reported as HeightBound rather than Overflow.
   for (const Rational128* entry : {&x, &y}) {
-    if (*entry < floor || *entry > height) return fail(Failure::height_bound());
+    if (!QUORVATRINE_TRY(magnitude_at_most(*entry, height))) return fail(Failure::height_bound());
   }
   return {};
 }
@@ -104,7 +124,9 @@
   const Rational128 spread = QUORVATRINE_TRY(sx.checked_add(sy));
   const Rational128 weighted_gap = QUORVATRINE_TRY(weight.checked_mul(gap));
   const Rational128 change = QUORVATRINE_TRY(weighted_gap.checked_mul(spread));
-  const Rational128 raw = QUORVATRINE_TRY(x.checked_sub(y));
+  // When neither entry is clipped, as for two nonnegative entries under Positive, sx and sy are the
+  // entries themselves, and gap, which is sx − sy, is already the raw difference.
+  const Rational128 raw = sx == x && sy == y ? gap : QUORVATRINE_TRY(x.checked_sub(y));
   const Rational128 weighted_height = QUORVATRINE_TRY(weight.checked_mul(height));
   const Rational128 scaled = QUORVATRINE_TRY(weighted_height.checked_mul(raw));
   const Rational128 doubled = QUORVATRINE_TRY(scaled.checked_mul(Rational128::from_integer(2)));
@@ -133,9 +155,8 @@
     change = QUORVATRINE_TRY(change.checked_add(change_term));
     budget = QUORVATRINE_TRY(budget.checked_add(budget_term));
   }
-  // |change| ≤ budget, compared without negating either side's extreme.
-  const bool within = !(budget < Rational128::ZERO) && QUORVATRINE_TRY(budget.checked_neg()) <= change &&
-                      change <= budget;
+  // |change| ≤ budget, decided without negating the change.
+  const bool within = !is_negative(budget) && QUORVATRINE_TRY(magnitude_at_most(change, budget));
   // Empty families give zero for both sums and count as within budget.
   return SelectorComparison{change, budget, within};
 }
@@ -149,7 +170,7 @@
 Result<Rational128, WideError> opposed_cost(const Rational128& weight, const Rational128& x, const Rational128& y,
                                             Polarity polarity) {
   const auto [u, v] = ordered(x, y, polarity);
-  if (!(u > Rational128::ZERO) || !(v < Rational128::ZERO) || weight.is_zero()) return Rational128::ZERO;
+  if (!is_positive(u) || !is_negative(v) || weight.is_zero()) return Rational128::ZERO;
   const Rational128 wu = QUORVATRINE_TRY(weight.checked_mul(u));
   const Rational128 wuv = QUORVATRINE_TRY(wu.checked_mul(v));
   // Here u·v is negative, so the factor −4 restores the sign without taking absolute values: w =
@@ -164,12 +185,11 @@
   const auto [u, v] = ordered(x, y, polarity);
   const Rational128 difference = QUORVATRINE_TRY(u.checked_sub(v));
   const Rational128 sum = QUORVATRINE_TRY(u.checked_add(v));
-  const Rational128 positive_part = difference < Rational128::ZERO ? Rational128::ZERO : difference;
+  const Rational128 positive_part = is_negative(difference) ? Rational128::ZERO : difference;
   const Rational128 sum_squared = QUORVATRINE_TRY(weighted_square(Rational128::ONE, sum));
-  const Rational128 floor = QUORVATRINE_TRY(positive_part.checked_neg());
-  // The range test means |sum| ≤ positive_part, and the smaller of the two is squared. When u < v,
-  // positive_part is zero and so is the remainder.
-  const Rational128 remainder_value = floor <= sum && sum <= positive_part
+  // The smaller of |sum| and positive_part is squared. When u < v, positive_part is zero and so is
+  // the remainder.
+  const Rational128 remainder_value = QUORVATRINE_TRY(magnitude_at_most(sum, positive_part))
                                           ? sum_squared
                                           : QUORVATRINE_TRY(weighted_square(Rational128::ONE, positive_part));
   const Rational128 cost = QUORVATRINE_TRY(opposed_cost(Rational128::ONE, x, y, polarity));
